When the server-name page names another update host, RunFreshen asks that host alone for the manifest. If the named host is down or does not carry the manifest, the client starts without an update, although the configured ServerName host may well have one. One outdated name on the page therefore stops web updates. When the named host gives no manifest, the client should ask the configured host before giving up. The update program should then come from the host that gave the manifest and be told that host's URL. Without an Internet connection there should be no second try.

RunFreshen starts with host set to service.host and replaces it with the page's name when that name holds a "." and passes PlainHostText. From then on the configured host plays no part. A single folder_url is built from host, SetUpdateServerURL receives it in lower case, and DownloadManifest is called once. Any result other than kManifestDownloaded makes RunFreshen return true, so the client simply starts.

The weakness is that the named host replaces the configured one before anything is known about it. The page has just come from the configured host, so that host was reachable a moment earlier, while nothing has tested the named host. If its name is outdated, or its update folder is empty, the run ends even though a second candidate was at hand. The manifest download is the first request that goes to the chosen host, so it is the natural point at which to discover the problem and recover from it.

Two inputs show the difference. Say ServerName is "a.b" and the page gives "c.d", where c.d has no manifest and a.b has one. At present the server URL is set to the folder on c.d, DownloadManifest returns kManifestNotFound, which is 4, and RunFreshen returns true. With the change the list holds the folder on c.d and then the folder on a.b. The first gives 4, the second gives kManifestDownloaded, which is 0, and evaluation goes ahead with the server URL set to a.b. If the page gives "A.B" instead, both URLs are equal in lower case, so the list has one element and the manifest is requested once, as it is now.

I want the decision about candidates separate from the downloading. UpdateFolderUrls returns the folders to ask in order, and DownloadManifestFrom walks through them. Writing the retry directly into RunFreshen would mean repeating the URL construction, the SetUpdateServerURL call, its log line and the download for the second host. A list with a short loop keeps each of those in one place and leaves RunFreshen readable as a sequence of steps.

Building complete URLs rather than host names also makes the duplicate check simple. The present code passes the whole URL through Lower, so two spellings of a host that differ only in case lead to the same request. If UpdateFolderUrl does the lowering, comparing named with configured compares what would really be requested. Only an exact match after lowering counts as a duplicate. A name with an explicit default port would count as another host and cost one extra request, which is harmless.

The conditions for accepting the page's name stay as they are. A name without a "." yields the configured folder alone, and so does an empty name. A name with a "." that fails PlainHostText is logged with the same message and also yields the configured folder alone. Since PlainHostText still runs before the name enters a URL, the candidate list contains only text that the present rules already accept.

The order matters too. The named host must come first, because the page exists to redirect clients, and asking the configured host first would ignore that redirection whenever both hosts hold a manifest. A manifest that arrives from the named host but offers nothing to take is a valid answer, so it does not lead to the second host either. Only a missing manifest does.

DownloadManifest has two failure results, and they deserve different treatment. kManifestNotFound means the reply was not a whole 200, so another host may do better. kManifestNoInternet means that the machine has no way to the Internet, which is equally true for the second host. The loop therefore continues only after kManifestNotFound and returns false for any other failure. As DownloadManifest keeps a file at the target only after a complete 200 reply, a failed first attempt should leave nothing that the second could mistake for its own manifest.

Setting the URL inside the loop takes care of everything that follows. FetchUpdateProgram works on the same updater, and args takes updater.server_url() as its first element. When the loop stops at a folder, the server URL is still that folder's, so the program is fetched from the host whose manifest was read, and the update program is told the same URL. Mixing one host's manifest with another host's program could fail the SHA-256 check or install mismatched files, so I state this in the comments beside the loop and beside args.

The signature and return meaning of RunFreshen do not change, and startup_update.cpp can go on calling it as it does. What a caller can notice is a longer start-up when the named host fails, because the second request also blocks the thread. That cost arises only where the present client would have given up. The log gains a line for each folder without a manifest, followed by the usual SetUpdateServerURL line if another folder is tried. The comment in web_update.h describes the configured host as the choice only when the page gives no usable name, so it should gain a sentence about this second use separately.

A test should use two local servers. The configured one serves the page, which names the other, and also holds a manifest, while the named one answers 404. The check is that the manifest is requested from the named server first and then from the configured one, and that the update program receives the configured server's URL as its first argument. The reverse case, with a manifest on the named server, should show no manifest request at the configured one.

Two smaller cases are worth pinning down as well. With internet_connected returning false, neither server should see a manifest request. With a page that names the configured host itself, and no manifest there, exactly one manifest request should arrive and RunFreshen should return true.

@@ -1,7 +1,8 @@
 /*
  * Carries out the web update from settings to launch. RunFreshen reads scheme and host from the
- * settings, lets a page on that host name another update host, then has CAutoUpdater download and
- * evaluate the manifest and fetch the update program, which is started with the entries as
+ * settings, lets a page on that host name another update host, then has CAutoUpdater download the
+ * manifest from the named host, or from the configured one when the named host gives none,
+ * evaluate it and fetch the update program from the same host. The program is started with the entries as
  * arguments. Host text from either source goes through PlainHostText before it enters a URL.
  * PrepareUpdateFolder creates or clears the download folder and belongs before RunFreshen, since
  * it deletes the manifest.
@@ -34,12 +35,52 @@
   return text;
 }
 
+// The update folder on host, in lower case as a whole: remote folder "Update_001" gives a URL
+// ending in "x86/update_001/".
+std::string UpdateFolderUrl(const std::string& scheme, const std::string& host, const std::string& remote_folder) {
+  return Lower(scheme + "://" + host + "/freshen/cuepad/" + "x86/" + remote_folder + "/");
+}
+
 // The parameter text as the log shows it: the server URL, then each value in
 // double quotes after a blank.
 std::string ParameterText(const std::vector<std::string>& args) {
   std::string text;
   for (std::size_t i = 0; i < args.size(); ++i) text += i == 0 ? args[i] : " \"" + args[i] + "\"";
   return text;
+}
+
+// The update folders to ask for the manifest, in order: the one on the host that the server-name
+// page gives, when that name holds a "." and is plain host text, then the one on the configured
+// host. A page that names the configured host, in any case, gives one folder and not two.
+std::vector<std::string> UpdateFolderUrls(const UpdateService& service, const std::u16string& server_name,
+                                          const std::string& remote_folder) {
+  const std::string configured = UpdateFolderUrl(service.scheme, service.host, remote_folder);
+  if (server_name.find(u'.') == std::u16string::npos) return {configured};
+  if (!PlainHostText(server_name)) {
+    Log("ServerName = (%s) is not a host name: %s stays the update host\n", U8(server_name).c_str(),
+        service.host.c_str());
+    return {configured};
+  }
+  const std::string named = UpdateFolderUrl(service.scheme, platform::Utf16ToUtf8(server_name), remote_folder);
+  if (named == configured) return {configured};
+  return {named, configured};
+}
+
+// Asks the update folders in turn and stops at the first that gives the manifest. The updater's
+// server URL is then that folder's, so the program is fetched from the host whose manifest was
+// read. False when no folder gave one.
+bool DownloadManifestFrom(const std::vector<std::string>& urls, const std::string& manifest,
+                          const std::string& download_folder, CAutoUpdater* updater) {
+  for (const std::string& url : urls) {
+    updater->SetUpdateServerURL(url);
+    Log("SetUpdateServerURL : %s\n", updater->server_url().c_str());
+    const int result = updater->DownloadManifest(manifest, download_folder);
+    if (result == kManifestDownloaded) return true;
+    // Without a way to the Internet the next host cannot be reached either.
+    if (result != kManifestNotFound) return false;
+    Log("No manifest at %s\n", url.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,8 +146,9 @@
   return true;
 }
 
-// True lets the client go on, and every early exit returns it: unusable settings, no manifest, no
-// update to take or no program.
+// True lets the client go on, and every early exit returns it: unusable settings, no manifest
+// from any host asked, no update to take or no program. Only a missing manifest leads from the
+// named host to the configured one; a manifest without an update to take is an answer.
 bool RunFreshen(const std::string& download_folder, const std::string& remote_folder, const std::string& manifest_name,
                 int check, bool silent, const FreshenOptions& options) {
   UpdateService service;
@@ -121,26 +163,13 @@
   updater.http().GetText(page_url, &page);
   const std::u16string server_name = ServerNameFromPage(page);
   Log("ServerName = (%s)\n", U8(server_name).c_str());
-  std::string host = service.host;
-  if (server_name.find(u'.') != std::u16string::npos) {
-    if (PlainHostText(server_name)) {
-      host = platform::Utf16ToUtf8(server_name);
-    } else {
-      Log("ServerName = (%s) is not a host name: %s stays the update host\n", U8(server_name).c_str(), host.c_str());
-    }
-  }
+  const std::vector<std::string> folder_urls = UpdateFolderUrls(service, server_name, remote_folder);
 
-  const std::string folder_url = service.scheme + "://" + host + "/freshen/cuepad/" + "x86/";
   Log("RunFreshen() : path=%s, file=%s, check=%x\n", remote_folder.c_str(), manifest_name.c_str(),
       static_cast<unsigned>(check));
-  const std::string remote = Lower(remote_folder);
+  // The manifest name is lowered like the URLs, so the local path below uses the lowered name.
   const std::string manifest = Lower(manifest_name);
-  // Remote folder "Update_001" gives a URL ending in "x86/update_001/". The manifest name is
-  // lowered too, so the local path below uses the lowered name.
-  updater.SetUpdateServerURL(Lower(folder_url + remote + "/"));
-  Log("SetUpdateServerURL : %s\n", updater.server_url().c_str());
-
-  if (updater.DownloadManifest(manifest, download_folder) != kManifestDownloaded) return true;
+  if (!DownloadManifestFrom(folder_urls, manifest, download_folder, &updater)) return true;
   const std::string manifest_path = JoinPath(download_folder, manifest);
   std::vector<std::u16string> entries;
   const bool update = updater.EvaluateManifest(manifest_path, &entries, silent, options.ask);
@@ -156,7 +185,8 @@
   if (program.empty() || !platform::CurrentEnv()->Exists(program)) return true;
 
   // Filled after FetchUpdateProgram, which is handed a pointer to entries. The order is server
-  // URL, program folder, data folder, download folder, kill request, then the entries.
+  // URL (that of the host which gave the manifest), program folder, data folder, download folder,
+  // kill request, then the entries.
   std::vector<std::string> args{updater.server_url(), ProgramFolder(), DataFolder(), download_folder,
                                 kUpdateKillRequest};
   for (const std::u16string& e : entries) args.push_back(platform::Utf16ToUtf8(e));
